Some tools write a delimited table with a rule under its column names: a line of dashes or equals signs in each field, such as `----,-----`. The table choice has no notion of such a line, so it can be taken for a first row of gaps or for the names themselves. Either way the imported table starts wrongly.

When such a line, with at least one run of four or more characters, stands under a line of words, treat it as neither data nor names and report it as text. Shorter marks such as `---` and repeated rows of dashes must keep their present meaning.

The table choice sorts a few lines of the top out before it judges the rest: the `sep=` line, the export's interval line, index captions and empty names. These are the values of `Special`, and everything else is judged as a possible row or a possible names line. A rule drawn under the names has no value there, so it goes through the same judgement as a line of measurements.

That judgement is friendly to dashes. A cell such as `---` counts as a gap, and a line whose cells are all gaps is a row of a table, because nothing in it reads against the columns. In `markRoles` the line takes `LineRole::Row` whenever `fitOf` places it as a row, so a line of longer dashes probably gets that role too. The search for the first data line runs upwards from the bottom, and an extra row that agrees with every column probably makes it move its start up to the rule.

Take `time,O2`, then `----,-----`, then `0,20.9` and `1,20.8`. Under the present lines I expect `firstDataLine` to be 2 and `labelLine` to be 1, so the import begins with a case of gaps that the file never recorded. With the rule recognised, `firstDataLine` is 3 and `labelLine` stays 1. The import preview and the layout detection both take their table from `chooseTable`, so they benefit without any change of their own.

The second failure concerns the names. In `chooseNames` the walk upwards from the data skips blank lines, the separator line and the interval line, and nothing else unconditionally. If a line of units stands between the rule and the data, as in `time,O2`, `----,-----`, `s,%`, `0,20.9`, the data probably start correctly at line 4, but the walk then meets the rule before it meets `time,O2`. It has two fields, so it probably becomes the names line, and the channels would be labelled with dashes. With the rule skipped in that walk, the names are line 1.

The natural place for the fix is one more value of `Special`, here `Special::Rule`. `considered` already refuses any line with a special mark, so the voting, the scoring and the search for the first row leave the rule out without separate conditions. The alternative is to change what the cell reading calls a gap, but that reading also serves dashes in the middle of the data, where a gap is the right answer. A rule is a matter of where the line stands, not of what one cell holds.

Recognition therefore needs both shape and position. `drawnLine` asks that every field that is not empty be a run of dashes or a run of equals signs, and that the longest run reach `kRuleLength`, which is 4. Three dashes are a common way to write a missing value, so `---,---` under the names remains a row of gaps as it is today. One long run is enough, because a rule drawn to the width of its columns has short runs under short names, as in `--,-----`.

For position, `markRules` looks at the nearest line above that is not blank. It must carry no special mark, and `wordsLine` must accept it: at least one text cell, no number, time or date, and not itself a drawn line. This keeps a row of long dashes below a row of figures as a row of gaps. It also means that names containing a bare number as a field get no help, which I accept, since such a line is hard to tell from data.

The nearest line below that is not blank must exist and must not be drawn as well. Two rows of `-----,-----` under the names look more like a sensor that gave nothing for its first samples than like a rule. In that case the first fails because of the line below it, and the second fails because the line above it is not words. The exclusion of drawn lines in `wordsLine` matters here, because I have not checked whether a run of equals signs counts as text or as a gap.

One existing use of the special marks would do harm if I left it alone. In `chooseFirst`, any special line raises `barrier`, and the data cannot begin above it. That suits marks that belong to the head of a file, but a rule can also stand under the names of a second table further down, and raising the barrier there would throw away the first table. So a rule does not count towards `barrier`; it is only left out of the rows.

The second loop in `chooseFirst` needs care for a similar reason. It climbs from the first good row towards the names and remembers damaged rows on the way, and it breaks at any line, blank ones aside, that `considered` refuses. If a damaged row stands between the rule and the first whole row, stopping at the rule would end the climb before the names confirm that the damaged row is a first case. I let the loop pass over the rule exactly as it passes over a blank line, so the line above still decides.

`markRoles` gives the rule `LineRole::Text` before it asks `fitOf`. The roles are handed on in `TableChoice`, and the lines between the names and the first data line are named to the user from them. Without this the rule would probably be listed as a row above the data, which is misleading. A visible effect is that the import now probably mentions the rule among the lines left out as text.

`otherTablesAbove` collects the lines of an earlier table of another shape, and it skips what `considered` refuses. A rule under that earlier table's names belongs to that table, and skipping it would leave a hole in the range of lines reported. I therefore let `Special::Rule` through there, so that the line joins the run on its count of fields, as it does now.

The choice of separator should hardly move. The rule no longer adds a row to the score, but each candidate separator marks rules by its own cells, and one row less does not change how consistently the remaining rows read. A candidate that cuts `---- ----` as a single field does not see a rule, because the blank inside breaks the run, and that candidate reads the line as it does today.

Tests should pin the plain comma case above, with data at line 3 and names at line 1, and the same table separated by blanks and drawn with equals signs. They should also cover units below the rule, a damaged row directly after the rule, and a one-column file such as `O2`, `-----`, `20.9`. On the other side, `---,---` under the names and two successive rows of long dashes must give the same first data line as before.

@@ -29,6 +29,9 @@
 constexpr double kTie = 1e-9;
 // The damaged rows at the end of a short file passed over in judging whether the table reaches it.
 constexpr int kDamagedAtEnd = 3;
+// The longest run of a rule drawn under the names ("----,-----") has this length at least: shorter
+// ones ("---") are marks for a missing value.
+constexpr size_t kRuleLength = 4;
 // Space as the separator of a file that holds TABs too: judged cut at runs of blanks alone, so
 // that a TAB file whose cells hold blanks ("2024-05-01 10:00:00", "O2 (%)") is not taken for a
 // table of more columns cut at both. The import reads space-separated lines as R's read.table
@@ -69,7 +72,8 @@
 };
 
 // What a line of the top is to the table before it is judged.
-enum class Special : uint8_t { None, SeparatorLine, IntervalLine, Captions, EmptyNames };
+// Rule: a line drawn under words ("----,-----"), neither data nor names.
+enum class Special : uint8_t { None, SeparatorLine, IntervalLine, Captions, EmptyNames, Rule };
 
 Cell cellOf(std::string_view f, char sep) {
   Cell c;
@@ -214,6 +218,35 @@
 bool holdsNumberOrGap(const Line& l) {
   for (const Cell& c : l.cells)
     if (c.form == CellForm::Number || c.form == CellForm::Gap) return true;
+  return false;
+}
+
+// The length of a field that is nothing but dashes, or nothing but equals signs; 0 for any other.
+size_t runLength(std::string_view field) {
+  const std::string_view f = unquotedView(field);
+  if (f.empty() || (f.front() != '-' && f.front() != '=')) return 0;
+  return f.find_first_not_of(f.front()) == std::string_view::npos ? f.size() : 0;
+}
+
+// A line of such fields, empty ones aside, the longest of kRuleLength at least. Whether it is a
+// rule or a row of gaps, the lines around it tell (markRules).
+bool drawnLine(const Line& l) {
+  if (l.blank || l.comment) return false;
+  size_t longest = 0;
+  for (const Cell& c : l.cells) {
+    if (c.form == CellForm::Empty) continue;
+    const size_t length = runLength(c.text);
+    if (length == 0) return false;
+    longest = std::max(longest, length);
+  }
+  return longest >= kRuleLength;
+}
+
+// A line a rule may be drawn under: it holds words, and no number, time or date.
+bool wordsLine(const Line& l) {
+  if (datum(l) || drawnLine(l)) return false;
+  for (const Cell& c : l.cells)
+    if (c.form == CellForm::Text) return true;
   return false;
 }
 
@@ -372,12 +405,31 @@
 
 RowFit fitOf(const Table& t, const Line& l) { return fitRow(fieldsOf(l), shapeOf(t), l.text, l.unended); }
 
+// The rules drawn under names or a title: a drawn line with words on the nearest line above it that
+// is not blank, and a line below it that is not drawn too (rows of dashes one after another are
+// rows of gaps).
+void markRules(Table& t) {
+  const size_t n = t.top.size();
+  const Line* above = nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    const Line& l = t.top[i];
+    if (l.blank) continue;
+    if (above && t.special[i] == Special::None && drawnLine(l) && wordsLine(*above)) {
+      size_t below = i + 1;
+      while (below < n && t.top[below].blank) ++below;
+      if (below < n && !drawnLine(t.top[below])) t.special[i] = Special::Rule;
+    }
+    above = t.special[i] == Special::None ? &l : nullptr;
+  }
+}
+
 void markSpecial(Table& t, bool separatorLine) {
   const size_t n = t.top.size();
   t.special.assign(n, Special::None);
   if (separatorLine && n > 0) t.special[0] = Special::SeparatorLine;
   for (size_t i = 0; i < n; ++i)
     if (!t.top[i].blank && exportIntervalLine(t.top[i].text)) t.special[i] = Special::IntervalLine;
+  markRules(t);
   // The first line that is not blank: the columns' indices (unless its first number starts a
   // count that goes on below it), or names that are all empty.
   size_t top = 0;
@@ -491,6 +543,11 @@
       t.roles[i] = LineRole::Comment;
       continue;
     }
+    // A rule's dashes would read as a row of gaps.
+    if (t.special[i] == Special::Rule) {
+      t.roles[i] = LineRole::Text;
+      continue;
+    }
     const RowPlace place = fitOf(t, l).place;
     t.roles[i] = place == RowPlace::Row ? LineRole::Row : place == RowPlace::Gaps ? LineRole::Gaps
                  : unitsLine(l)         ? LineRole::Units
@@ -528,7 +585,8 @@
     if (!l.blank && !l.comment) add(l, fitRow(fieldsOf(l), shapeOf(t), l.text).place == RowPlace::Row);
   size_t barrier = 0;
   for (size_t i = 0; i < n; ++i)
-    if (t.special[i] != Special::None) barrier = i + 1;
+    // A rule may stand under the names of a second table too: it does not hold the data below it.
+    if (t.special[i] != Special::None && t.special[i] != Special::Rule) barrier = i + 1;
   double best = 0;
   int start = -1;
   for (size_t i = n; i-- > barrier;) {
@@ -550,6 +608,8 @@
   for (int i = t.first - 1; i >= int(barrier); --i) {
     const Line& l = t.top[size_t(i)];
     if (l.blank) continue;
+    // A rule is passed over as a blank line is: the names above it tell what heads the data.
+    if (t.special[size_t(i)] == Special::Rule) continue;
     if (!considered(t, size_t(i))) break;
     // A row of empty fields, a damaged row, and a row holding the table's first figure where the
     // shape puts it among cells that are not its columns' (a row garbled): cases.
@@ -565,8 +625,8 @@
   }
 }
 
-// The names: the line nearest above the data that is not data, a line of units under the names
-// passed over; a comment line ("# time O2") only where no other line names the columns, and a
+// The names: the line nearest above the data that is not data, a line of units and a rule under the
+// names passed over; a comment line ("# time O2") only where no other line names the columns, and a
 // line of one field (a title) only where no line of more does; else the line just above the data.
 void chooseNames(Table& t) {
   t.names = -1;
@@ -575,7 +635,7 @@
   for (int i = t.first - 1; i >= 0; --i) {
     const Line& l = t.top[size_t(i)];
     const Special s = t.special[size_t(i)];
-    if (l.blank || s == Special::SeparatorLine || s == Special::IntervalLine) continue;
+    if (l.blank || s == Special::SeparatorLine || s == Special::IntervalLine || s == Special::Rule) continue;
     if (nearest < 0) nearest = i;
     if (s == Special::Captions || s == Special::EmptyNames) {
       t.names = i;
@@ -804,7 +864,8 @@
     run.clear(), rows = 0;
   };
   for (int i = 0; i < limit; ++i) {
-    if (!considered(t, size_t(i))) continue;
+    // A rule under the names of such a table is one of its lines.
+    if (!considered(t, size_t(i)) && t.special[size_t(i)] != Special::Rule) continue;
     const Line& l = t.top[size_t(i)];
     if (l.fields < 2 || (!run.empty() && t.top[run.front()].fields != l.fields)) close();
     if (l.fields < 2) continue;
